Host hash lookups in the stored cosmetic table go wrong on big-endian machines, so host-specific rules that are in the table can be missed. Lookups, with or without the prepared ranges, should find the same entries whatever the machine's byte order.

FlatBuffers stores scalars in little-endian order, and `Vector::data()` hands out that raw storage without converting it. `EqualHashRange` passes the raw pointer to `std::lower_bound` and then compares `*last == hash`, so both steps read stored values in the host's byte order. `HashRangeIndex` does the same with `data_`: the constructor shifts `data_[i]` to pick a range, and `EqualRange` searches and compares the raw entries. On a little-endian machine this is harmless. On a big-endian one every stored hash is read byte-swapped, while the `hash` argument is an ordinary native value.

Take the vector {2, 5, 5, 9} and hash 5. A big-endian machine reads the entries as 0x0200000000000000, 0x0500000000000000 and so on. `std::lower_bound` stops at index 0, the equality test fails, and the result is the empty {0, 0}. Once the entries are converted as they are read, the result is {1, 3}. The range index suffers twice: with a `shift_` of 60, the stored hash 0x10 belongs in range 0, but its swapped form lands in range 1. The swapped values are also no longer ascending, and the loop that fills `starts_` relies on that order.

Swapping the searched hash once instead of each entry is tempting, but it only repairs equality; binary search needs the order of the real values. Copying the vector into native order would lose the point of reading the table in place. I therefore convert each entry at the moment it is read, with `flatbuffers::EndianScalar`, and give both searches one small comparison function so that they order entries identically. On little-endian machines `EndianScalar` returns its argument, so results there stay as they are.

The conversion has to reach the constructor as well as the two searches, because ranges built from swapped hashes would still send a correct search to the wrong entries. A test that only compares `EqualRange` with `EqualHashRange` is not enough, since two searches that both find nothing also agree. Fixed expected pairs for a repeated hash and an absent one pin the behaviour down, and they need to run on a big-endian target to exercise the conversion. The vector should have more than 16 entries in at least one case, probably with hashes spread over the top bits, so that the prepared ranges are used.

@@ -101,15 +101,25 @@
   return values->Get(static_cast<flatbuffers::uoffset_t>(slot));
 }
 
+namespace {
+
+// Orders a raw entry of a stored hash vector before `hash`. Vector::data() exposes the entries in
+// the buffer's little-endian order, so each one is converted as it is read.
+bool StoredHashLess(uint64_t stored, uint64_t hash) {
+  return flatbuffers::EndianScalar(stored) < hash;
+}
+
+}  // namespace
+
 std::pair<uint32_t, uint32_t> EqualHashRange(
     const flatbuffers::Vector<uint64_t>* hashes,
     uint64_t hash) {
   ADBLOCK_CHECK(hashes);
   const uint64_t* data = hashes->data();
   const uint64_t* end = data + hashes->size();
-  const uint64_t* first = std::lower_bound(data, end, hash);
+  const uint64_t* first = std::lower_bound(data, end, hash, StoredHashLess);
   const uint64_t* last = first;
-  while (last != end && *last == hash)
+  while (last != end && flatbuffers::EndianScalar(*last) == hash)
     ++last;
   // In {2, 5, 5, 9}, hash 5 gives {1, 3}, while the absent 6 gives the empty {3, 3}.
   return {static_cast<uint32_t>(first - data),
@@ -133,7 +143,7 @@
   starts_.assign((size_t{1} << bits) + 1, size_);
   size_t bucket = 0;
   for (uint32_t i = 0; i < size_; ++i) {
-    const size_t b = data_[i] >> shift_;
+    const size_t b = flatbuffers::EndianScalar(data_[i]) >> shift_;
     // Relies on ascending hashes. If the first three have top bits 0, 0 and 3, range 0 starts at 0
     // and ranges 1 to 3 start at 2, which leaves 1 and 2 empty.
     while (bucket <= b)
@@ -149,10 +159,11 @@
     lo = starts_[b];
     hi = starts_[b + 1];
   }
-  const uint64_t* first = std::lower_bound(data_ + lo, data_ + hi, hash);
+  const uint64_t* first =
+      std::lower_bound(data_ + lo, data_ + hi, hash, StoredHashLess);
   const uint64_t* last = first;
   // Equal hashes share their top bits, so a run of them cannot continue past hi.
-  while (last != data_ + hi && *last == hash)
+  while (last != data_ + hi && flatbuffers::EndianScalar(*last) == hash)
     ++last;
   return {static_cast<uint32_t>(first - data_),
           static_cast<uint32_t>(last - data_)};
